When SQL run through tw_sql opens a transaction itself and then fails before ending it, the connection stays inside that transaction, blocking a later BEGIN and holding locks. Undo such a transaction on failure, with a debug message, but keep one begun by an earlier command.

Run hands the whole SQL text to sqlite3_exec, which stops at the first statement that fails. On failure, Run reports the error, sets the last error to "SQL error", frees the message and returns false. It never checks what state the connection is left in. If the text contains a BEGIN before the failing statement and a COMMIT after it, the COMMIT is never reached and the transaction stays open. The connection is probably used again by later commands, so their writes land in that abandoned transaction and are lost unless something commits it.

Take "BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT", where the table missing does not exist. Today Run returns false with the first row pending, and running a corrected version of the same text fails at its BEGIN, because SQLite refuses a transaction within a transaction. With the change, Run returns false with the same report, but the pending row is undone and the corrected text can start normally.

A ROLLBACK after every failure would be simpler, but it would destroy work that a script spreads over several commands. If one command runs only "BEGIN" and a later one fails with "INSERT INTO missing VALUES(2)", the script may still want to commit the rest. So Run reads sqlite3_get_autocommit before it executes the text, and rolls back only when the connection was outside a transaction at that point. The same call after the failure shows whether anything is still open, since SQLite ends the transaction itself on some errors. It also covers a transaction opened by SAVEPOINT, which a search of the text for BEGIN would miss.

The error message from sqlite3_exec is a separate allocation, and the report is printed before the rollback, so the user still sees the original cause. The rollback is traced at level 1, and a rollback that fails is printed at level 0. A COMMIT that fails because the file is busy now also undoes the transaction if the same text began it, so the whole text has to be run again. Rows that the callback has already received are not taken back. A test should pin down both examples: a fresh BEGIN succeeds after the first, and a COMMIT still succeeds after the second.

@@ -57,6 +57,17 @@
   return db;
 }
 
+// Undoes the transaction that a failed query began and left open, so that it neither keeps its locks nor takes
+// in the statements of later queries. Where SQLite has ended it on the error already, nothing is left to do.
+void RollBackLeftOpen(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) return;
+  if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    DbgMsg(0, "Can't roll back the failed query's transaction: %s\n", sqlite3_errmsg(db));
+    return;
+  }
+  DbgMsg(1, "The failed query's transaction is rolled back.\n");
+}
+
 // ---- rows ----
 
 const char* TextOrNull(const char* value) { return value ? value : "NULL"; }
@@ -100,12 +111,15 @@
   return 0;
 }
 
-// Runs the statements; false after the report ("SQL error").
+// Runs the statements; false after the report ("SQL error"). A transaction that these statements began doesn't
+// outlive their failure; one that was open before them stays open for the script to end.
 bool Run(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* data) {
+  const bool outsideTransaction = sqlite3_get_autocommit(db) != 0;
   char* message = nullptr;
   if (sqlite3_exec(db, sql, callback, data, &message) == SQLITE_OK) return true;
   ReportScriptError(0, "SQL error: %s\nYour query was: %s\n\t", message ? message : "", sql);
   SetLastErrorText("SQL error");
+  if (outsideTransaction) RollBackLeftOpen(db);
   sqlite3_free(message);
   return false;
 }
